CString::Format cannot be used with numbered arguments, which a translated text needs when its word order differs. Given L"%2$s of %1$s" and wide strings, it reads the wide text as narrow, so it shows only a first character or loses the whole result. Numbered values, widths and precisions should work, with each conversion keeping its Windows meaning, including %1$I64d. A format that mixes numbered and unnumbered arguments, leaves out a number below its highest one, or uses number 0 or one above 100 should give an empty string. Formats without numbers must behave as they do now.

FormatV takes a format written for Windows, translates it, and passes the translation to std::vswprintf together with a copy of the argument list. The translation matters because the two sides disagree about text: in a wide format %s means wide text on Windows, while glibc reads a plain %s as narrow text and needs %ls for wide. The class promises the Windows meaning, so every %s for wide text that reaches glibc without the l is a bug.

Numbered arguments fall through that translation. After the percent sign, the loop copies characters for as long as IsFlagOrWidth accepts them, and that function accepts flags, digits, the star and the dot, but not the dollar sign. In "%2$s" the loop therefore copies the 2 and stops at the dollar. What follows the loop reads a length modifier and then the conversion, so the dollar is taken for the conversion character and the s after it is treated as ordinary text. The format comes out as "%2$s", exactly as it went in.

That output happens to be a valid glibc format, which makes the failure quiet. Take Format(L"%2$s of %1$s", L"10 MB", L"3 MB"). glibc finds the right arguments but reads them as narrow strings. On a little-endian machine with 32-bit wchar_t, the character '3' is one byte followed by three zero bytes, so the narrow string ends after it. The result is "3 of 1" instead of "3 MB of 10 MB".

Text outside ASCII does worse. The character 文 is U+6587, whose first byte in memory is 0x87, and that byte cannot start a UTF-8 sequence. In a UTF-8 locale vswprintf then fails with EILSEQ, FormatV returns, and the string stays empty. The program formats Chinese messages with %s, so this is the case a reordered text would meet first. Integers suffer too: "%1$I64d" also passes through untouched, and glibc probably reads the I as its own flag and the 64 as a width.

The smallest remedy would be to let IsFlagOrWidth accept the dollar sign. The two examples above would then translate correctly. I don't want that, because the loop would accept a dollar anywhere among the flags, and nothing would know that numbers are in use at all. That knowledge is needed, because numbered formats bring mistakes of their own which vswprintf is not obliged to report.

Numbers have rules. A va_list can only be walked from the front, one argument at a time, with the type of each one known. If a format names arguments 1 and 3, nothing says what argument 2 is, so the position of the third is a guess. If some conversions have numbers and others take the next argument, the C library gives no defined meaning to the mixture. As far as I know, glibc assumes an int for a skipped argument, and a fortified build ends the program instead. Neither is a good answer to a typing mistake in a translated text.

So the translation has to produce two things: the rewritten format, and an account of how the format finds its arguments. I put the account in a small struct, ArgumentUse. It records whether anything takes the next argument, whether a number is out of range, and which numbers have been named. FormatV asks ArgumentsCanBeFound about it before touching the list. If the answer is no, it returns, and since m_str has already been cleared, the caller gets the empty string that a failed format gives today.

AfxTranslateWideFormat keeps its signature, because the tests call it directly and compare its result with the expected glibc format. It becomes a thin wrapper around TranslateFormat, which does the work and fills in the account. The wrapper discards the account, so it still returns a translation even for a format that FormatV refuses. TranslateFormat is declared ahead of FormatV and defined where the translation loop already stands, which avoids moving the whole function.

Reading a number is the job of CopyArgumentNumber. It scans the digits at the current position and looks for a dollar right after them. If the dollar is there, it copies the digits and the dollar to the output and records the argument. If not, it moves nothing and notes that the next argument is taken. For "%10.3s" the scan sees 10 followed by a dot, so the position stays on the 1 and the loop copies "10.3" as it does now.

The same function has to run after a star, since a width or precision may come from an argument as well. In "%1$*2$d" the value is argument 1 and the width is argument 2; in "%1$.*2$f" the second number belongs to the precision. The loop therefore remembers whether the character it has just copied is a star, and if so looks for a number behind it. "%1$*d" counts as a mixture, because its value is numbered while its width takes the next argument, and it is refused.

The range needs a limit, because the table of named arguments grows to the highest number. I set it at 100, which is far more than any message uses. The digit loop stops accumulating once the value has passed that limit, so a long run of digits cannot overflow and still ends up out of range. Zero is refused too, as arguments count from 1. Naming the same argument twice is fine and simply sets the same entry again, although both conversions must agree on its type, just as any single conversion must agree with what the caller passes.

With the new code the first example translates to "%2$ls of %1$ls". The account holds two entries, both set, with inOrder false, so the format is printed and gives "3 MB of 10 MB". For L"%1$s %3$d" the account holds three entries, the second is unset, and Format leaves an empty string without calling vswprintf. The retry loop needs no change, since each attempt already works on its own copy of the list and numbered arguments are found afresh every time.

Existing callers should notice nothing. They use formats such as L"%I64d:%02d:%02d" and L"%s / %s（%d%%）", which contain no dollar. For these the list of numbers stays empty, ArgumentsCanBeFound returns true at once, and the loop copies the same characters as before. The doubled percent sign is dealt with before any number is looked for, so it never counts as taking an argument and may stand in a numbered format.

Tests should pin the translation and the result separately. For the translation I would add "%2$s", "%1$hs", "%1$I64d", "%1$*2$d" and "%1$.*2$f", and keep "%10.3s" and "%*d" beside them to show that plain widths are not mistaken for numbers. For Format I would check the reordered example, one with Chinese text, and one that uses an argument twice. The refused formats need a case each: a mixture, a skipped number, "%0$d" and "%101$d", all starting from a non-empty string so that the emptying is really observed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in one std::wstring, with null pointers read as empty text. Format hands its
- * arguments to FormatV, which rewrites the format through AfxTranslateWideFormat and prints into a
- * growing buffer, leaving the string empty on failure. GetBuffer and ReleaseBuffer work as a pair:
+ * arguments to FormatV, which rewrites the format through TranslateFormat and prints into a growing
+ * buffer, leaving the string empty on failure. A format may number its arguments ("%2$s"), so that
+ * a translated text can put them in another order. GetBuffer and ReleaseBuffer work as a pair:
  * the first may lengthen the string with NULs, and the second sets its length again once the
  * caller has written.
  */
@@ -25,6 +26,66 @@
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'*' ||
            c == L'.' || (c >= L'1' && c <= L'9');
 }
+
+// The highest argument number a format may name: far above what a message needs, and a bound for
+// the table that a mistyped number would otherwise stretch.
+constexpr size_t kMaxArgumentNumber = 100;
+
+// How the conversions of one format find their arguments: by number ("%2$s") or by taking the
+// next one ("%s"). Widths and precisions given as '*' count as well.
+struct ArgumentUse {
+    bool inOrder = false;        // something takes the next argument
+    bool outOfRange = false;     // a number is 0 or above kMaxArgumentNumber
+    std::vector<bool> numbered;  // [n - 1] is set when argument n is named
+};
+
+// An argument list can only be walked from the front with every type known. So a format with
+// numbers must number everything, and name each argument up to the highest.
+bool ArgumentsCanBeFound(const ArgumentUse& use) {
+    if (use.outOfRange) {
+        return false;
+    }
+    if (use.numbered.empty()) {
+        return true;
+    }
+    for (const bool named : use.numbered) {
+        if (!named) {
+            return false;
+        }
+    }
+    return !use.inOrder;
+}
+
+// Copies the "2$" of "%2$s" or "%1$*2$d" from *p to out and records the argument. Without such a
+// number *p stays where it is (the digits may be a width), and the next argument is taken.
+void CopyArgumentNumber(const wchar_t** p, std::wstring* out, ArgumentUse* use) {
+    const wchar_t* end = *p;
+    size_t number = 0;
+    for (; *end >= L'0' && *end <= L'9'; ++end) {
+        // Once past the limit the value no longer matters, and must not overflow.
+        if (number <= kMaxArgumentNumber) {
+            number = number * 10 + static_cast<size_t>(*end - L'0');
+        }
+    }
+    if (end == *p || *end != L'$') {
+        use->inOrder = true;
+        return;
+    }
+    ++end;
+    out->append(*p, end);
+    *p = end;
+    if (number == 0 || number > kMaxArgumentNumber) {
+        use->outOfRange = true;
+        return;
+    }
+    if (use->numbered.size() < number) {
+        use->numbered.resize(number, false);
+    }
+    use->numbered[number - 1] = true;
+}
+
+// The work of AfxTranslateWideFormat, which also notes in *use how the arguments are found.
+std::wstring TranslateFormat(LPCWSTR format, ArgumentUse* use);
 
 // Formats larger than this are taken as a failure rather than grown without end (glibc's
 // vswprintf answers -1 both for a small buffer and for text it cannot convert).
@@ -66,7 +127,13 @@
     if (format == nullptr) {
         return;
     }
-    const std::wstring translated = AfxTranslateWideFormat(format);
+    ArgumentUse use;
+    const std::wstring translated = TranslateFormat(format, &use);
+    // vswprintf need not report numbers that are mixed with plain conversions or leave a gap; it
+    // may read the wrong arguments instead.
+    if (!ArgumentsCanBeFound(use)) {
+        return;
+    }
     std::vector<wchar_t> buffer(256);
     for (;;) {
         // vswprintf uses up the list it is given, so each attempt needs a fresh copy.
@@ -107,6 +174,13 @@
 }
 
 std::wstring AfxTranslateWideFormat(LPCWSTR format) {
+    ArgumentUse use;
+    return TranslateFormat(format, &use);
+}
+
+namespace {
+
+std::wstring TranslateFormat(LPCWSTR format, ArgumentUse* use) {
     std::wstring out;
     for (const wchar_t* p = format; *p != L'\0';) {
         if (*p != L'%') {
@@ -118,10 +192,15 @@
             out += *p++;
             continue;
         }
+        CopyArgumentNumber(&p, &out, use);
         // Flags, width and precision mean the same on both sides, so "-10.3" in "%-10.3s" is
-        // copied as it stands.
+        // copied as it stands. A '*' may carry an argument number of its own.
         while (*p != L'\0' && IsFlagOrWidth(*p)) {
+            const bool fromArgument = *p == L'*';
             out += *p++;
+            if (fromArgument) {
+                CopyArgumentNumber(&p, &out, use);
+            }
         }
         // Length modifiers as Windows writes them, then the conversion.
         std::wstring length;
@@ -168,3 +247,5 @@
     }
     return out;
 }
+
+}  // namespace
